When the service sends a text member, a counter or `server_id` that we cannot accept, the `FormatError` names the member but not what is wrong with it. A `server_id` of 3600.0, one that is too large and one sent as a string all give the same message. A badly typed `state` or `server` in a status is even reported as an event member. The message should also say which JSON type was expected and which was found, and should attribute status members to the status. It must not repeat the received value. What is accepted or rejected stays the same.

The member checks reject the right input but say too little about it. `textOrAbsent` and `checkText` throw "Invalid service event member" plus the key, and `wholeNumber` throws "Invalid service status member" plus the key. The `server_id` check has its own literal with the same wording. Whoever reads such a message learns which member failed, but must capture the raw JSON to learn why.

This hurts most with numbers. `readInteger` reports a wrong type for a string, for a number written with a fraction part such as 3600.0, and for an integer that does not fit a signed 64-bit value. These three mistakes on the service side have different causes, yet all end in "Invalid service status member server_id". `wholeNumber` has the same ambiguity, because a counter that is not a number and a counter outside the range test produce identical text.

There is also a plain inaccuracy. `textOrAbsent` is shared between events and statuses, but its message always says "event". `parseDesktopVpnStatus` uses it for `state` and `server`, so a status reply with a numeric `state` is reported as a bad event member, while a bad `uptime` in the same object is reported as a status member. The Windows service parses status replies directly as well as mapping events, so this wording can point a reader at the wrong message.

I want one helper, `invalidMember`, that builds the `FormatError` for all of these checks. It takes the object, the word for what the member belongs to, the key and the expected type, and it looks the member up itself to describe what was found. The lookup happens only on the failure path, so valid input does no extra work there. If the lookup yields null, the helper leaves out the "got" part instead of dereferencing the pointer. I do not expect that case from the current checks, but the guard is cheap and the function is easier to trust with it.

For the found type, nlohmann's `type_name()` is the obvious source, and it is good enough for strings, booleans, arrays and objects. It calls every number "number", however, and "expected signed 64-bit integer, got number" would not explain why 3600.0 is refused. So a small `typeName` separates floating-point numbers from integers first. It then asks `json::isInteger` whether an integer fits, and otherwise calls it an out-of-range integer. The comment in `wholeNumber` already says that an unsigned value beyond 64 signed bits gets past `isInteger` to the range test, so this distinction matches how the code treats such values.

Two examples show the effect. An event `{"event":"CONNECTED","ip":7}` now fails with "Invalid service event member ip", and afterwards it fails with "Invalid service event member ip: expected string, got integer". A status that is otherwise valid but has 3 as its `state` now gives "Invalid service event member state". Afterwards it gives "Invalid service status member state: expected string, got integer", which corrects the attribution too.

The counters need two different expectations. A `bytes_in` of "12" should say "expected number, got string", because `wholeNumber` also accepts fractional numbers and cuts them. A `bytes_in` of 9223372036854775808 is a number but equals the exclusive upper bound, so its text becomes "expected number within 64 signed bits, got out-of-range integer". A value such as 1e300 fails the same range test and is described as a floating-point number. The comparison itself stays exactly as written, including the negation that rejects NaN.

I considered putting the offending value into the message, which would be the most direct diagnosis. I decided against it because these members include server names and IP addresses, and exception texts tend to travel into logs and user-facing errors. The type is enough to find the fault on the service side. Another possibility is a separate text reader for statuses, but that would duplicate `textOrAbsent` for the sake of one word. An extra parameter that defaults to the event wording leaves the event calls alone, and only the two status calls pass `kStatus`.

The exception type and the conditions for throwing do not change, and absent or null members are treated as before. The existing wording up to the key also stays as a prefix, apart from the corrected word for `state` and `server`. Code that only catches `FormatError` is therefore unaffected. Whether anything compares the complete text of these particular messages still has to be checked, since such a comparison would notice the longer form.

A test should pin the full text for one text member of an event and for `state` in a status, because the second also proves the attribution. For `server_id` it should cover a string, 3600.0 and 9223372036854775808, and expect three different endings. For a counter it should cover a string and an out-of-range number. It is also worth asserting that a distinctive string sent as a counter does not appear in the message, so that nobody later adds the value by accident.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// What a rejected member belongs to, as the failure text names it.
+constexpr std::string_view kEvent = "event";
+constexpr std::string_view kStatus = "status";
+
+// The JSON type of a value as the failure text names it. nlohmann calls every number "number",
+// which would not tell why 3600.0 or a value beyond 64 signed bits is refused as an integer.
+std::string typeName(const json::Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) {
+    return json::isInteger(value) ? "integer" : "out-of-range integer";
+  }
+  return value.type_name();
+}
+
+// The failure for a member that is there but cannot be used. It names the expected and the found
+// type but not the value, which may be a server name or an address.
+FormatError invalidMember(const json::Json& object, std::string_view holder, std::string_view key,
+                          std::string_view expected) {
+  std::string message = "Invalid service ";
+  message.append(holder).append(" member ").append(key);
+  message.append(": expected ").append(expected);
+  const json::Json* value = json::member(object, key);
+  if (value != nullptr) message.append(", got ").append(typeName(*value));
+  return FormatError(message);
+}
+
 // A wrong type throws here, so a caller's value_or default covers only a text that is not there,
-// never one that is malformed.
-std::optional<std::string> textOrAbsent(const json::Json& object, std::string_view key) {
+// never one that is malformed. `holder` only words the failure.
+std::optional<std::string> textOrAbsent(const json::Json& object, std::string_view key,
+                                        std::string_view holder = kEvent) {
   json::Member<std::string> member = json::readText(object, key);
   if (member.isWrongType()) {
-    throw FormatError("Invalid service event member " + std::string(key));
+    throw invalidMember(object, holder, key, "string");
   }
   return member.value;
 }
@@ -31,7 +58,7 @@
 void checkText(const json::Json& object, std::string_view key) {
   const json::Json* value = json::member(object, key);
   if (value != nullptr && !value->is_null() && !value->is_string()) {
-    throw FormatError("Invalid service event member " + std::string(key));
+    throw invalidMember(object, kEvent, key, "string");
   }
 }
 
@@ -41,7 +68,7 @@
   if (value == nullptr || value->is_null()) return 0;
   if (json::isInteger(*value)) return value->get<std::int64_t>();
   if (!value->is_number()) {
-    throw FormatError("Invalid service status member " + std::string(key));
+    throw invalidMember(object, kStatus, key, "number");
   }
   // Cuts 12.9 to 12 and -12.9 to -12. The range test below is negated so that NaN, for which both
   // comparisons are false, is rejected too. Its upper bound is exclusive because that constant is
@@ -49,7 +76,7 @@
   const double number = std::trunc(value->get<double>());
   // Out of range (an unsigned value beyond 64 signed bits, or a huge double): not a usable count.
   if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) {
-    throw FormatError("Invalid service status member " + std::string(key));
+    throw invalidMember(object, kStatus, key, "number within 64 signed bits");
   }
   return static_cast<std::int64_t>(number);
 }
@@ -64,7 +91,7 @@
 
   // Letter case is ignored, so "Connected" matches CONNECTED. A status without a state becomes the
   // empty text, matches no branch and ends in the throw below.
-  const std::string state = text::toUpperAscii(textOrAbsent(status, "state").value_or(""));
+  const std::string state = text::toUpperAscii(textOrAbsent(status, "state", kStatus).value_or(""));
   DesktopVpnStatusSnapshot snapshot;
   if (state == "CONNECTING") {
     snapshot.state = DesktopVpnTunnelState::connecting;
@@ -80,9 +107,12 @@
     throw FormatError("Unknown VPN service state");
   }
 
-  snapshot.server = textOrAbsent(status, "server");
+  snapshot.server = textOrAbsent(status, "server", kStatus);
   json::Member<std::int64_t> serverId = json::readInteger(status, "server_id");
-  if (serverId.isWrongType()) throw FormatError("Invalid service status member server_id");
+  // Also the case for a number with a fraction part and for an integer that does not fit.
+  if (serverId.isWrongType()) {
+    throw invalidMember(status, kStatus, "server_id", "signed 64-bit integer");
+  }
   snapshot.serverId = serverId.value;
   snapshot.protectionActive = *protection.value;
   snapshot.uptime = std::chrono::seconds(wholeNumber(status, "uptime"));
